When the user accepts the follow-up Sync offered by the question about the requirement lists, that Sync starts through its button handler while the first transfer is still running. The conduit is therefore switched on a second time, and later off twice, for one press of a button. On a PALM_OS handheld each extra switch also restarts the sync manager. One button press should switch the conduit on once and off once, and follow-up transfers should run one after another rather than inside each other. The questions, their order and the conditions for asking them should stay as they are.

RunHandheldTransfer does two jobs at once. It carries out one transfer, and it also decides which transfer comes next and starts that one from inside itself. It does the second job in two different ways. The download offered after a Sync is a direct recursive call with both flags false, while the Sync offered by the question about the requirement lists is a call to OnSync, the button's own handler.

The second way causes the trouble. A button's handler goes through Transfer, which calls SaveSettings, then SwitchConduit(true), then the run, then SwitchConduit(false). When OnSync is called from within a run that Transfer started, the conduit is already on. The comment beside the recursive download gives exactly this as its reason for avoiding Transfer, but the lists' question does not follow the same rule.

Take a Download with m_Type equal to PALM_OS and Preferences.HandheldListsPending equal to 1, where both transfers go through and the user answers OK. Today SwitchConduit is called with true, true, false and false. SwitchConduit starts the conduit program and restarts the sync manager for that type of handheld, so two of these four rounds do no useful work. The second true arrives just before the user is asked to sync, and the last false repeats a switch that has already been made.

The smallest repair would replace OnSync() with RunHandheldTransfer(true, false). That would fix the count, but the runs would still nest. A Sync could hold a download, which could hold another Sync, and a Sync that held a download would go on to its own checks of LastUploadUnsaved and HandheldListsPending after the inner run returns. Whether those later checks are harmless depends on what the inner run left in shared state, and that is hard to judge when reading the function.

So I separate the two jobs. A lambda named exchange takes one transfer from the input check to the end of the handheld's sync and returns whether it got that far. A loop around it holds the next transfer in a std::optional, and the loop ends when no transfer has been asked for. Nothing in the run then calls the run or a button handler.

I use a lambda rather than a free function because this part needs m_DaysBox, m_Location and the private member WriteSyncInfo. Capturing this gives it access to them without changing the class. The read-back followed by the download offer needs only the database mark, so it becomes a file-local function beside the other helpers.

The two flags are awkward to carry through a loop, so I translate them once into an enum with Sync, Download and Erase. The class's interface documents only three combinations: sync, erase, or both false. If both were true, the present code would show the Sync warning and then erase. With the enum, erase is looked at first and the warning is not shown. The documented interface gives that pair no meaning, so I accept this difference.

The case that needs the most care is a Sync whose follow-up download stops early, for example because the user cancels the wait. Today the inner call returns and the outer Sync goes on to the lists' question, since the Sync itself did go through. A loop that simply stopped at the first failure would lose that question. I therefore keep a flag, listsDue, outside the loop body, and a failed download leaves it as the Sync set it.

As an example, let a Sync read back changes, let the user accept the download and then cancel its wait, with HandheldListsPending equal to 1. Under the present code the recursive call returns, LastUploadUnsaved is false, and the question appears. Under the new code the first pass sets next to Download and listsDue to true. The second pass finds that exchange returns false, next is empty and listsDue is still true, so the question appears at the same point.

An upload that was not saved whole must still suppress the question. After a Sync, listsDue takes the negated result of LastUploadUnsaved, so the loop ends without asking when no download follows. If a download does follow and goes through, it sets listsDue itself, just as the recursive download asks the question on its own account today. The one shift is that LastUploadUnsaved is now consulted before the download rather than after it. It reports on the last upload, so a download in between probably does not change its answer, but that is worth checking.

Erase keeps its early return. It shows its success box and leaves before the question, so a pending one stays pending. The "Download complete" box still appears only for a download with m_Type equal to POCKET_PC, and it comes before the question. The pending mark is still cleared and written before the question is shown, so the Sync that the question leads to finds it at zero, and the loop cannot keep asking because of that mark.

The follow-up Sync no longer passes through SaveSettings. The controls were read when the button was pressed, and the boxes shown since then are modal, so the user has had no chance to change them. The days are still validated for every transfer, because that check is the first thing exchange does. A caller that uses RunHandheldTransfer directly now gets no conduit switching from a follow-up Sync either, which fits a function that leaves the conduit to its caller.

The wait cursor must still end before the waiting dialog opens, so the inner block stays inside exchange. The database mark must still be taken between writing the file and waiting, because the handheld's sync may change the file afterwards. Two comments also need new wording: the opening one says that a run starts another from inside itself, and the one above Transfer should now say that a button switches the conduit once each way.

A test should start a Download with a pending lists' question on a PALM_OS handheld, accept the Sync, and expect one enabling and one disabling of the conduit in the recorded program starts. A second test should cover the cancelled download after a Sync that changed records, using SetHandheldReadBack to supply the change, and expect the lists' question to appear afterwards. A third could refuse the Sync warning after accepting the question and check that the run ends without asking again.

@@ -3,14 +3,16 @@
  * button's handler goes through Transfer, which first pulls the controls into the members and the
  * preferences, then switches the conduit on, runs the transfer and switches it off. The run itself
  * checks the input, writes the handheld's database, waits in a second dialog for the handheld's
- * sync and, for a Sync, reads the database back. A run can start another from inside itself: a
- * download after a Sync, or a Sync after the question about the requirement lists. The nested runs
- * share the dialog's members and the preferences with the outer one.
+ * sync and, for a Sync, reads the database back. One transfer can lead to another: a download after
+ * a Sync, or a Sync after the question about the requirement lists. The run makes them one after
+ * the other, never one inside another, with the settings and the conduit of the first.
  */
 #include "program/communication/handheld/handheld_transfer_dlg.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "library/foundation/globals.h"
 #include "library/foundation/messages.h"
@@ -33,6 +35,16 @@
 constexpr int kMinimumDays = 30, kMaximumDays = 365;
 constexpr char kConduitProgram[] = "ucconfigcmd";
 constexpr char kSyncInfo[] = "SyncInfo.txt";
+
+// The three transfers of the dialog. A run starts with one of them and may go on to others.
+enum class TRANSFER_KIND { Sync, Download, Erase };
+
+// The transfer that the two flags of a run stand for; both false is a download. Erase is looked at
+// first, since an erased handheld has nothing to read back.
+TRANSFER_KIND RequestedTransfer(bool sync, bool erase) {
+  if (erase) return TRANSFER_KIND::Erase;
+  return sync ? TRANSFER_KIND::Sync : TRANSFER_KIND::Download;
+}
 
 // Returns a reference to the one stored reader, so that SetHandheldReadBack can assign through it.
 // It starts as ReadHandheldDatabase.
@@ -78,6 +90,16 @@
 // The handheld's location as the sync program takes it: no leading blanks,
 // exactly one "\" at the end.
 CString HandheldLocationLine(const CString& location) { return RemoveChars(location, "\\", " ") + "\\"; }
+
+// Takes back what a Sync brought; true when the user wants the result downloaded. written is the
+// mark the database had before the handheld's sync.
+bool ReadBackAsksDownload(const CString& written) {
+  const bool changed = ReadBack()(true);
+  // Done whether or not anything changed, and before the offer, whose download writes the database
+  // afresh.
+  DropUntakenDownload(written);
+  return changed && OfferDownload();
+}
 
 }  // namespace
 
@@ -163,14 +185,16 @@
 
 void CHikoraTransferDlg::OnHelp() { ViewHelp("03.09"); }
 
-// The conduit is on only while a run needs it.
+// The conduit is switched on once and off once for a button, however many transfers follow from
+// it. They all use the settings taken here.
 void CHikoraTransferDlg::Transfer(bool sync, bool erase) {
   // Must come first: SwitchConduit and the run read m_Type and m_Location, which hold the
   // controls' values only after this.
   SaveSettings();
   SwitchConduit(true);
   RunHandheldTransfer(sync, erase);
-  // Reached however the run ends, since each early exit in it is a plain return.
+  // Reached however the run ends, since each early exit in it is a plain return, and only when the
+  // transfers that followed from the first are over too.
   SwitchConduit(false);
 }
 
@@ -218,49 +242,61 @@
 }
 
 void CHikoraTransferDlg::RunHandheldTransfer(bool sync, bool erase) {
-  if (!m_DaysBox.Valid("Days", true)) return;
-  if (m_Type == POCKET_PC) {
+  // Makes one transfer, from the check of the input to the end of the handheld's sync; false when
+  // it stops before that. For a Sync, written receives the mark of the database.
+  const auto exchange = [this](TRANSFER_KIND kind, CString& written) {
+    if (!m_DaysBox.Valid("Days", true)) return false;
     // Trimmed in a copy, so a location of blanks counts as missing while the member stays as
     // typed.
     CString location = m_Location;
-    if (location.Trim().IsEmpty()) {
+    if (m_Type == POCKET_PC && location.Trim().IsEmpty()) {
       MissingField("QV-Hikora Location", false);
-      return;
+      return false;
     }
-  }
-  if (sync && !YesNo(kSyncWarning, "Synchronizing Data Files", true)) return;
-  {
-    // The block ends the wait cursor before the waiting dialog opens.
-    CWaitCursor wait;
-    if (m_Type == POCKET_PC && !WriteSyncInfo()) {
-      Message("Unable to begin Pocket PC sync.", "Info");
-      return;
+    if (kind == TRANSFER_KIND::Sync && !YesNo(kSyncWarning, "Synchronizing Data Files", true)) return false;
+    {
+      // The block ends the wait cursor before the waiting dialog opens.
+      CWaitCursor wait;
+      if (m_Type == POCKET_PC && !WriteSyncInfo()) {
+        Message("Unable to begin Pocket PC sync.", "Info");
+        return false;
+      }
+      if (!WriteHandheldDatabase(kind == TRANSFER_KIND::Erase)) return false;
     }
-    if (!WriteHandheldDatabase(erase)) return;
-  }
-  // Taken before the wait, while the file is still the one just written; afterwards the handheld's
-  // sync may have changed it.
-  const CString written = sync ? HandheldDatabaseMark() : CString();
-  CHikoraSyncDlg waiting(m_Type, HandheldFolder(), this);
-  if (waiting.DoModal() != IDOK) return;
-  // Returns before the lists' question, so a pending one stays for a later sync or download.
-  if (erase) {
-    Success("Handheld data successfully removed", "Info", 75);
-    return;
-  }
-  if (sync) {
-    const bool changed = ReadBack()(true);
-    DropUntakenDownload(written);
-    // Calls the run directly, not Transfer, because the conduit is still on from the outer call.
-    // If this download goes through, it clears HandheldListsPending itself and the outer run does
-    // not ask again.
-    if (changed && OfferDownload()) RunHandheldTransfer(false, false);
-  }
-  // Its one box said what to do; the lists' question waits for a transfer
-  // that goes through.
-  if (sync && LastUploadUnsaved()) return;
-  if (!sync && m_Type == POCKET_PC) Success("Download complete", "Info", 75);
-  if (Preferences.HandheldListsPending) {
+    // Taken before the wait, while the file is still the one just written; afterwards the
+    // handheld's sync may have changed it.
+    if (kind == TRANSFER_KIND::Sync) written = HandheldDatabaseMark();
+    CHikoraSyncDlg waiting(m_Type, HandheldFolder(), this);
+    return waiting.DoModal() == IDOK;
+  };
+
+  std::optional<TRANSFER_KIND> next = RequestedTransfer(sync, erase);
+  // Whether the question about the lists may be asked: only after a transfer that went through. It
+  // stays as the Sync left it when the download after that Sync stops early, so the question still
+  // follows then.
+  bool listsDue = false;
+  while (next) {
+    const TRANSFER_KIND kind = *next;
+    next.reset();
+    CString written;
+    if (exchange(kind, written)) {
+      // Returns before the lists' question, so a pending one stays for a later sync or download.
+      if (kind == TRANSFER_KIND::Erase) {
+        Success("Handheld data successfully removed", "Info", 75);
+        return;
+      }
+      listsDue = true;
+      if (kind == TRANSFER_KIND::Sync) {
+        if (ReadBackAsksDownload(written)) next = TRANSFER_KIND::Download;
+        // The one box of an upload not saved whole said what to do; the lists' question waits for
+        // a transfer that goes through.
+        listsDue = !LastUploadUnsaved();
+      } else if (m_Type == POCKET_PC) {
+        Success("Download complete", "Info", 75);
+      }
+    }
+    // A download asked for goes first; the question has its turn when that is over.
+    if (next || !listsDue || !Preferences.HandheldListsPending) continue;
     // Cleared and saved before the question, so that the Sync started from it does not ask once
     // more.
     Preferences.HandheldListsPending = 0;
@@ -268,7 +304,7 @@
     if (OKCancel("If this is your first time downloading your data to Hikora in Quorvane 2008, you should now "
                  "synchronize your data to ensure that the new advancement requirements lists have been updated.",
                  "Update Advancement Requirements", true))
-      OnSync();
+      next = TRANSFER_KIND::Sync;
   }
 }
 
